The UI shader defines are listed by counting up from 0 and stopping at the first value without a name. An enum with a gap in its values, or with one unnamed enumerator, therefore silently loses every later define. Each named value should get its define wherever it falls in the enum. An enum too wide to be listed in full should fail the build instead of being cut short. The text produced today must stay the same.

defineAll walks value from 0 to 255, asks macroName for each one, and leaves the loop at the first null. That null carries two meanings: "this value has no name" and "there are no more names". They coincide only while an enum counts up from 0 without a hole and every enumerator has a case. The comment beside the break already admits that a gap loses the names after it, and nothing reports the loss when it happens.

FillMethod shows it, with None, Horizontal, Vertical and Radial at 0 to 3. If Vertical were retired and Radial kept at 3, the present loop would write FILL_NONE 0 and FILL_HORIZONTAL 1, get null for 2 and stop, so FILL_RADIAL would be missing although it still has a name. With the new loop, 2 is skipped and `#define FILL_RADIAL 3` is still written. The same happens if someone adds an enumerator in the middle and ignores the compiler's warning about the missing case: today one forgotten name takes all later ones with it, while afterwards only the forgotten one is absent. UiPass hands this text to ShaderProgram::compile, so a missing macro probably surfaces as an undeclared identifier in the shader, far from the enum that caused it.

The cure is to treat null as "skip this value" and to try every value the enum can hold. I could instead give each enum an explicit count or a last enumerator, but that is one more thing to keep in step by hand, and the enums live in other headers. Trying all 256 values costs a few hundred cheap switch calls per enum when the text is built, which does not matter for building a shader prelude.

Skipping is only complete if the loop covers the enum's whole range, and the literal 256 is right only for a one-byte type. An enumerator at 300 in a wider enum would be dropped just as silently as one behind a gap. So I take the upper bound from the underlying type and assert that this type is std::uint8_t, which all five listed enums use. A wider enum then stops the build with a message instead of losing names. The counter has to stay an int: a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

The order stays ascending and the format line is untouched. Since the five enums are contiguous from 0 today, the resulting text is identical. The comments that describe null as the end of the listing become false and have to change along with the loop. A test through uiShaderDefines should pin that each enumerator's macro appears with its own number, for example FILL_RADIAL with 3, and that no macro is defined twice. The gap case cannot be reached through that function while no listed enum has a gap.

@@ -1,10 +1,14 @@
 /*
  * Turns C++ constants into #define text, so shaders compile against the values the C++ side uses.
- * Each enum has a macroName overload giving the macro for a value, and defineAll counts up from 0
- * through that overload until it returns null. Each define ends in a newline, so the results can
- * be joined to each other or to GLSL source.
+ * Each enum has a macroName overload giving the macro for a value, and defineAll tries every value
+ * the enum can hold, skipping those the overload returns null for. Each define ends in a newline,
+ * so the results can be joined to each other or to GLSL source.
  */
 #include "engine/render/ShaderDefines.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Each name function covers every enumerator (the compiler warns of a missing case) and returns
-// null past the last, which is where the listing stops: the enums count up from 0.
+// null for any other value, which the listing then leaves out.
 const char* macroName(ImageShape shape) {
     // There is no default label, as one would silence the warning about a missing case.
     switch (shape) {
@@ -50,7 +54,7 @@
         case ImageShape::EllipseHole:
             return "SHAPE_ELLIPSE_HOLE";
     }
-    // Reached by values outside the enum, which defineAll produces on purpose to find the end.
+    // Reached by values without an enumerator, as defineAll tries all that the type can hold.
     return nullptr;
 }
 
@@ -110,10 +114,15 @@
 // and a defineAll call in uiShaderDefines.
 template <class Enum>
 void defineAll(std::string& out) {
-    for (int value = 0; value < 256; ++value) {
+    using Value = std::underlying_type_t<Enum>;
+    // Trying every value is cheap for one byte only; a wider enum must not be cut short unnoticed.
+    static_assert(std::is_same_v<Value, std::uint8_t>,
+                  "defineAll tries every value of the enum, so its type must be std::uint8_t");
+    // The counter is an int, as a std::uint8_t would wrap round to 0 and never pass the maximum.
+    for (int value = 0; value <= std::numeric_limits<Value>::max(); ++value) {
         const char* name = macroName(static_cast<Enum>(value));
-        // A gap in an enum's values would end the listing here and lose the names after it.
-        if (name == nullptr) break;
+        // A value without a name may be a gap with more names after it, so the listing goes on.
+        if (name == nullptr) continue;
         // The number is the enumerator's own value: if 3 is named FILL_RADIAL, the line is
         // `#define FILL_RADIAL 3`.
         out += fmt::format("#define {} {}\n", name, value);
